The scene journey test asks the program for a picture at many of its steps, but it never looks at the files. A run in which a picture is missing, cannot be decoded or has the wrong size still passes. So does a run in which a tap misses and the next picture shows the same screen as the one before. The test should fail in those cases and name the picture concerned. The picture of the scene list after the restart should be checked for its size too. This matters because the pictures are the record of what each step showed.

The `shot` lambda only builds command-line text. It joins a tick and a path under `out` into a `--shot` argument, and the path is then forgotten. After the run, the test checks the exit code and searches `run.output` for three texts. None of these checks opens a picture, so a file that is never written goes unnoticed unless the program happens to report it through its exit code. The same holds for `12_list_after_restart.png`: `writeScreenshot` is called on it and nothing reads the result.

A second gap concerns what the pictures show. Two neighbouring pictures are taken on either side of some input, so they should differ. If a tap lands beside its button, the later picture repeats the earlier one. The saved scene may reveal that at the end, but it does not say which step went wrong. Comparing each picture with the one before it points at the step directly.

I therefore want `shot` to remember every file it asks for and a helper to go through them after the run. The alternative is a second list of file names next to the steps, but that list would have to be kept in line by hand, and a forgotten entry would silently be unchecked. Recording inside the lambda means that a new `shot` call is covered without further work.

The order needs care. The calls to `shot` are operands of a chain of `+` on strings, and C++ does not fix the order in which the two operands of `+` are evaluated. A vector filled by those calls could come out in a different order with a different compiler, and the comparison would then pair the wrong pictures. A `std::map` keyed by tick gives the chronological order whatever the evaluation order is. This relies on each picture having its own tick, which the steps need anyway for the comparison to make sense.

For the contents, comparing the raw file bytes is enough. Equal screens written by the same encoder should give equal files, and files that decode to different pixels cannot have equal bytes. I move the reading part of `pictureSize` into `fileBytes`, so that both checks read files in the same way. `pictureSize` keeps its result of 0 by 0 for a file that cannot be decoded. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their contents into the failure message, which says nothing useful.

A missing or empty file gets its own failure message and is then skipped, so the next picture is compared with the last one that has contents. The first picture is compared with an empty vector, which a non-empty file never equals. The size has to be 640 by 960. `HeadlessBackend` documents its snapshot as having the stage's size, and the `Game` fixture makes a stage of that size; the program is started with the same size. I leave the list after the restart out of the neighbour comparison, since it may rightly look the same as the list at the end of the run.

Take the pictures at ticks 80 and 130, `01_carousel` and `02_first_scene_help`. If the tap at 200,445 opens nothing and the screen stays still, both files hold the same bytes. Under the present lines neither file is read, so the picture checks have nothing to say. With the new lines the trace names `02_first_scene_help.png` and the message says that the screen is the same as in the picture before. If `01_carousel.png` is absent, the present lines do not notice it, while the new ones report that no picture was left and go on to the next file.

The checks run after the exit code assertion, so a program that fails outright is still reported through its output first. They are expectations, not assertions, so one bad picture does not hide the others or stop the restart part. The file also uses `std::vector`, `std::pair` and `std::uint8_t` without including their headers directly, and the new helpers lean on them further, so I include those headers along with `<map>` and `<iterator>`.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "customerGame/core/GameModule.h"
@@ -49,15 +54,37 @@
     }
 };
 
+// The bytes of a file (none when it cannot be read).
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Width and height of a PNG file (0 by 0 when it cannot be read).
 std::pair<int, int> pictureSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = fileBytes(file);
     try {
         const auto image = runtime::io::PngCodec::decode(bytes);
         return {image.width, image.height};
     } catch (const std::exception&) {
         return {0, 0};
+    }
+}
+
+// Every step's picture (by tick) is there in the size of the screen, and
+// shows something else than the one before: the input in between took effect.
+void expectStepPictures(const std::map<int, fs::path>& shots) {
+    std::vector<std::uint8_t> before;
+    for (const auto& [tick, file] : shots) {
+        SCOPED_TRACE(file.filename().string() + " at tick " + std::to_string(tick));
+        auto bytes = fileBytes(file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no picture was left";
+            continue;
+        }
+        EXPECT_EQ(pictureSize(file), std::make_pair(640, 960));
+        EXPECT_TRUE(bytes != before) << "the screen is the same as in the picture before";
+        before = std::move(bytes);
     }
 }
 
@@ -86,8 +113,12 @@
         ASSERT_EQ(seed.game->taviManager->getTotalTavis(), 1);
     }
 
+    // Kept by tick: the calls in the sum below run in no fixed order.
+    std::map<int, fs::path> shots;
     const auto shot = [&](int tick, const std::string& name) {
-        return " --shot " + std::to_string(tick) + ":" + (out / (name + ".png")).string();
+        const fs::path file = out / (name + ".png");
+        shots[tick] = file;
+        return " --shot " + std::to_string(tick) + ":" + file.string();
     };
     std::string steps = " --tap 160,258@40" + shot(80, "01_carousel") +  // Play
                         " --tap 200,445@85" + shot(130, "02_first_scene_help") +  // Scenes: a first scene opens
@@ -113,6 +144,7 @@
     EXPECT_EQ(run.output.find("no text field has the keyboard"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("clickedFinish"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Error saving image"), std::string::npos) << run.output;
+    expectStepPictures(shots);
 
     // The restart: a new game on the same data folder.
     Game again(data);
@@ -142,5 +174,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->items, nullptr);
     ASSERT_EQ(list->items->size(), 2u);  // "new", then the saved scene
-    again.backend.writeScreenshot(out / "12_list_after_restart.png");
+    const fs::path listPicture = out / "12_list_after_restart.png";
+    again.backend.writeScreenshot(listPicture);
+    EXPECT_EQ(pictureSize(listPicture), std::make_pair(640, 960));
 }
